The rich-text reader promises more than its tests check. A paragraph carries the style at its mark, which gives a blank line its height, yet no test looks at it. Justified paragraphs have no case either, and neither does the exact plain text of a paragraph or of a document, with the default or another separator. The page size limit is also untested, both for a page exactly at the limit and for one just above it, which must be refused with a reason. Please cover these promises, so that a regression in them shows up in the tests.

The test notation in `Describe` is built from two things only: the alignment of a paragraph and the style and text of its runs. The header declares a third piece of data per paragraph, `EndStyle`, described as the style at the paragraph mark that gives a blank line its height. Because `Describe` never reads it, a reader that filled it with the default style every time would produce the same strings.

The gap matters most for blank paragraphs. The row "blank paragraphs stay" expects `{}a||{}b`, which proves that the empty paragraph exists but says nothing about its size. Take `{\rtf1 a\par\fs40\par\fs0 b\par}`. `Describe` gives `{}a||{}b` whether the middle paragraph ends at 40 half points or at 24. The height of a blank line can therefore go wrong without any expectation in this notation changing.

The simplest remedy would be to print `EndStyle` from `Describe` itself. I reject that, because every expected string in the existing tables would then need an extra attribute, although most of those cases are about something else. It would also force an expectation for the last paragraph of inputs that end without `\par`, where the header does not say which style counts. I prefer a second description that is used only where paragraph marks are the subject.

That second description, `DescribeEnds`, should use the same attribute letters as `Describe`, so that one table notation serves both. Today the code that turns a `RunStyle` into `b`, `i`, `u`, `sN` and a colour sits inside the loop over the runs. I move it into `DescribeStyle`, which takes a style and returns the attributes without braces. Copying it would leave two places to keep in step when `RunStyle` gains a field.

The move must not alter what `Describe` returns. The attributes keep their order, 24 half points still go unmarked, and the colour is still formatted into an eight-character buffer. The loop now appends an opening brace, the result of `DescribeStyle`, a closing brace and the run's text, which is the same sequence as before. A bold run `b` is still written as `{b}b`, so the existing expectations need no adjustment.

With `DescribeEnds`, the example above gives `{}|{s40}|{}`. The first mark comes before `\fs40`, the second directly after it, and the third after `\fs0` has restored the default size. A reader that stored the default style for every mark would give `{}|{}|{}` and fail. So would a reader that copied the style of the last run into an empty paragraph, because the preceding run has the default size.

Groups need their own cases, since the mark can lie on either side of a closing brace. In `{\rtf1{\b a}\par}` the bold group has ended before the mark, so the expected end style is `{}` even though the only run is bold. In `{\rtf1 a{\i\par}b\par}` the first mark lies inside the italic group and the second lies outside it, so the expected result is `{i}|{}`. Together these two inputs separate the style at the mark from the style of the text next to it. A further row combines underline with a colour and then uses `\plain`, so that more than the size is covered.

I let every input in that table end with `\par`. The header defines `EndStyle` by the paragraph mark, and a final paragraph that the end of the input closes has no such mark. An expectation there would pin an implementation choice instead of a documented promise. I also avoid ending a document with a blank paragraph, because that would bring a different question into a test about styles.

The missing alignment case is smaller. `Describe` already writes `<j>` for `Alignment::Justify`, but the rows around the alignment cases use only `\qc`, `\qr`, `\ql` and `\pard`. I add one row where `\qj` applies to the first paragraph and `\ql` to the second, with `<j>{}a|{}b` as the expected result. `\qj` is the standard control word for justified text, and the enumerator exists for it, so the reader most probably maps one to the other. I set `\ql` explicitly in the second paragraph, so that the row does not also test whether alignment carries over a paragraph mark.

The two `PlainText` functions deserve exact comparisons. The document version takes a separator that defaults to a line end, and the header says that it joins the text of the paragraphs. My input has a first paragraph made of three runs, then a blank paragraph, then `quatre`. The first paragraph should give `un deux trois`, which shows that a change of style adds or loses no blank. The blank one should give an empty string.

For the whole document, the default separator gives `un deux trois\n\nquatre`, so the blank paragraph still counts as a line. With ` / ` as the separator the result is `un deux trois /  / quatre`, where the two blanks in the middle come from two adjacent separators. An implementation that skipped empty paragraphs would fail both comparisons. An empty separator and an empty document complete the test, since joining code often goes wrong at those two points.

The size limit is the last promise. `kMaxRtfPageBytes` is `4u << 20`, which is 4194304, and only a larger file is to be refused. I therefore test a file of exactly 4194304 bytes and one of 4194305 bytes. A comparison with `>=` would wrongly refuse the first, and a missing check would accept the second. I use the constant instead of writing the number down, so the test follows the limit if it is ever changed on purpose.

The large page must still have a predictable content. I pad it with raw line ends between `{\rtf1 a` and `\par b}`, because raw line ends are no text for the reader. The page at the limit should therefore read as `{}a|{}b`. Since `b` stands at the very end of the file, that result also shows that the page was read to its end. For the page above the limit I check that nothing comes back and that the reason is not empty. I leave its French wording alone, because fixing a message text would make the test break on a harmless rephrasing. I also call the function without a string for the reason, since that argument is optional.

These files are too large to keep among the samples, so the test writes them to the system's temporary folder. A small `TempPage` object writes the bytes in binary mode and removes the file in its destructor, which also covers the case where an `ASSERT` leaves the test early. Removal uses the `std::error_code` overload, so that a failed cleanup cannot throw from the destructor. Before reading the page at the limit, I compare its size on disk with the intended size, because a short write would otherwise look like a defect of the reader.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/rtf_reader.h"
@@ -17,6 +19,36 @@
 using results::RunStyle;
 
 namespace {
+
+// The attributes of one style in the notation of Describe, without the braces: "" for the default.
+std::string DescribeStyle(const RunStyle& s) {
+  std::string out;
+  if (s.Bold) out += "b";
+  if (s.Italic) out += "i";
+  if (s.Underline) out += "u";
+  // Sizes are kept in half points: 24 is the 12 pt left unmarked, and \fs32, which is 16 pt,
+  // shows as "s32".
+  if (s.HalfPoints != 24) out += "s" + std::to_string(s.HalfPoints);
+  if (s.Color) {
+    char hex[8];
+    // The buffer holds exactly the "#", six hex digits and the final NUL, so each component
+    // must fit in two digits.
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", s.Color->R, s.Color->G, s.Color->B);
+    out += hex;
+  }
+  return out;
+}
+
+// The style at each paragraph mark, which Describe leaves out: "{attributes}" for every paragraph,
+// joined by "|".
+std::string DescribeEnds(const RichText& text) {
+  std::string out;
+  for (std::size_t p = 0; p < text.Paragraphs.size(); ++p) {
+    if (p > 0) out += "|";
+    out += "{" + DescribeStyle(text.Paragraphs[p].EndStyle) + "}";
+  }
+  return out;
+}
 
 // One line per document: paragraphs joined by "|", each run as "{attributes}text"
 // (b, i, u, sN for a size other than 12 pt, #RRGGBB for a colour), "<c>" before
@@ -33,22 +65,7 @@
     if (para.Align == Alignment::Right) out += "<r>";
     if (para.Align == Alignment::Justify) out += "<j>";
     for (const auto& run : para.Runs) {
-      const RunStyle& s = run.Style;
-      out += "{";
-      if (s.Bold) out += "b";
-      if (s.Italic) out += "i";
-      if (s.Underline) out += "u";
-      // Sizes are kept in half points: 24 is the 12 pt left unmarked, and \fs32, which is 16 pt,
-      // shows as "s32".
-      if (s.HalfPoints != 24) out += "s" + std::to_string(s.HalfPoints);
-      if (s.Color) {
-        char hex[8];
-        // The buffer holds exactly the "#", six hex digits and the final NUL, so each component
-        // must fit in two digits.
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", s.Color->R, s.Color->G, s.Color->B);
-        out += hex;
-      }
-      out += "}" + run.Text;
+      out += "{" + DescribeStyle(run.Style) + "}" + run.Text;
     }
   }
   return out;
@@ -95,6 +112,7 @@
       {"paragraphs", R"({\rtf1 un\par deux})", "{}un|{}deux"},
       {"blank paragraphs stay", R"({\rtf1 a\par\par b\par})", "{}a||{}b"},
       {"alignment and \\pard", R"({\rtf1\qc titre\par\pard texte\par\qr d\par\ql g})", "<c>{}titre|{}texte|<r>{}d|{}g"},
+      {"justified paragraph", R"({\rtf1\qj a\par\ql b})", "<j>{}a|{}b"},
       {"alignment of a group ends with it", R"({\rtf1{\qc a}\par})", "{}a"},
       {"line break and tab", R"({\rtf1 a\line b\tab c})", "{}a\nb\tc"},
       {"Windows-1252 escapes", R"({\rtf1 \'e9t\'e9 \'80 \'a3 \'C9})", "{}été € £ É"},
@@ -122,6 +140,33 @@
   }
 }
 
+TEST(RtfReader, AParagraphKeepsTheStyleAtItsMark) {
+  // Every input ends with \par, so each paragraph has a mark of its own.
+  const std::vector<RtfCase> cases = {
+      {"the size in force at the mark", R"({\rtf1\fs32 a\par})", "{s32}"},
+      {"a blank line has its own size", R"({\rtf1 a\par\fs40\par\fs0 b\par})", "{}|{s40}|{}"},
+      {"a style closed before the mark", R"({\rtf1{\b a}\par})", "{}"},
+      {"a mark inside a group", R"({\rtf1 a{\i\par}b\par})", "{i}|{}"},
+      {"several attributes, then \\plain", R"({\rtf1{\colortbl ;\red9\green9\blue9;}\cf1\ul a\par\plain b\par})",
+       "{u#090909}|{}"},
+  };
+  for (const RtfCase& c : cases) {
+    EXPECT_EQ(DescribeEnds(ReadRtf(c.Rtf)), c.Expected) << c.What;
+  }
+}
+
+TEST(RtfReader, PlainTextJoinsRunsAndParagraphs) {
+  const RichText text = ReadRtf(R"({\rtf1 un {\b deux} trois\par\par quatre\par})");
+  ASSERT_EQ(text.Paragraphs.size(), 3u);
+  EXPECT_EQ(text.Paragraphs[0].PlainText(), "un deux trois");
+  EXPECT_EQ(text.Paragraphs[1].PlainText(), "");
+  // The blank paragraph counts: two separators stand between the two texts.
+  EXPECT_EQ(text.PlainText(), "un deux trois\n\nquatre");
+  EXPECT_EQ(text.PlainText(" / "), "un deux trois /  / quatre");
+  EXPECT_EQ(text.PlainText(""), "un deux troisquatre");
+  EXPECT_EQ(ReadRtf("").PlainText(), "");
+}
+
 TEST(RtfReader, BrokenInputGivesWhatItCan) {
   const std::vector<RtfCase> cases = {
       {"group never closed", R"({\rtf1 {\b a)", "{b}a"},
@@ -199,6 +244,45 @@
   EXPECT_TRUE(results::ReadRtfFile(RtfPagesFolder() / "Regles.rtf"));
 }
 
+// A page written to the temporary folder, and removed again however the test ends.
+struct TempPage {
+  TempPage(const char* name, const std::string& bytes) : File(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(File, std::ios::binary) << bytes;
+  }
+  ~TempPage() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+  TempPage(const TempPage&) = delete;
+  TempPage& operator=(const TempPage&) = delete;
+
+  std::filesystem::path File;
+};
+
+TEST(RtfReader, OnlyAPageOverTheSizeLimitIsRefused) {
+  // Raw line ends are no text, so they pad the page to any size. The "b" comes last, and is found
+  // only if the page is read to its end.
+  const auto page = [](std::size_t size) {
+    const std::string head = "{\\rtf1 a";
+    const std::string tail = "\\par b}";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+  };
+  const std::size_t limit = static_cast<std::size_t>(results::kMaxRtfPageBytes);
+  std::string reason;
+
+  const TempPage largest("rtf_reader_test_largest.rtf", page(limit));
+  ASSERT_EQ(std::filesystem::file_size(largest.File), limit);
+  const auto text = results::ReadRtfFile(largest.File, &reason);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Describe(*text), "{}a|{}b");
+  EXPECT_EQ(reason, "");
+
+  const TempPage over("rtf_reader_test_over.rtf", page(limit + 1));
+  EXPECT_FALSE(results::ReadRtfFile(over.File, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(results::ReadRtfFile(over.File));  // the reason is optional
+}
+
 TEST(RtfReader, RulesPageHeadingsAndKeywords) {
   const auto page = results::ReadRtfFile(RtfPagesFolder() / "Regles.rtf");
   ASSERT_TRUE(page);
